The GUI tests for page containers do not cover how a navigation menu hands its sections to the container around it. A regression there could leave tabs with wrong titles, or send tab events to the wrong node, without a test failing.

Please cover the offer for the four container kinds. A tab container should accept it from a widget inside, and also through a split or navigation view nested in it, and then report to the menu's node. A view stack should keep the titles and icons. A split or navigation view with no such container around it should refuse.

The comment at the top names what these tests cover: tabs and their user actions, view stacks, the navigation view under its commands, and the split's sidebar toggle. Menu sections are absent from that list. The toolkit declares `offer_menu_sections` for them. It walks up from a start widget, gives the sections to the first tab or view-stack container it meets, and returns false when none took them. That walk is a contract of its own, so it deserves its own cases here.

Setting a tab container's sections directly would not be enough, because that starts from a container already in hand. The offer starts from a widget somewhere inside and has to find the right container. It can go wrong by stopping too early at a split or navigation view, by missing the container, or by passing the wrong node along. I therefore call `offer_menu_sections` itself and start from the inside wherever a container is expected to accept.

All the cases need the same record, so I add one small helper, `menu_sections`, which takes the menu's node as its option. It supplies keys "home" and "items", titles "Home" and "Items", and one icon followed by an empty one. The node varies because it is the value most easily confused with the container's own node. The missing icon matters because `icons` holds optional strings, so a view stack has to keep the gap as well as the name.

For the tab container, the start widget is a child attached with section 0, which the neighbouring checks on the accessory box treat as no tab. With `menu_sections(20)` offered from there, a page attached afterwards with the title "b" and section 2 should be titled "Items". Selecting it should deliver `Selected{1}` to node 20, and asking to close it should deliver "qor:tab-close" with the key "items", also to node 20. If the offer lost the node or kept the container's node 1, the comparison of the whole event list would fail. Today the same mistake goes unnoticed by these tests.

I attach the two pages after the offer rather than before it. Whether tabs that already exist are retitled is a separate question, and mixing it in would make a failure harder to read. Selecting comes before closing so that the selection changes from the first tab to the second while both tabs are certainly present. The close request is only reported and the tab stays, so the order of the two events is fixed.

The nested case checks that splits and navigation views let the offer through. I build one of each, side by side and stacked, and append it to the accessory box with `gtk_box_append`. That places it under the tab container without involving page roles or records, which have nothing to do with the walk. The offer then starts at the inner container's own widget, so the walk meets a registered container that must not take the sections before it reaches one that must.

Both rounds of that case share the same tab container, so a constant menu node would let the second round pass on what the first one left behind. The loop therefore starts `node` at 2 and offers `menu_sections(node + 10)`. The split's round has to leave 12 in `state_->sections->node` and the navigation view's round has to leave 13. If the navigation view swallowed the offer, the second comparison would find 12 and print the presentation number 1, which tells the two rounds apart.

The view stack takes titles and icons but has no use for the node, so its case offers from an attached page and compares `titles` and `icons` in `ViewStackState` with what was offered. I could look at the title an `AdwViewStackPage` shows instead. However, that would bring in how the stack chooses between a section's title and the page's own, which is a different rule. Comparing the recorded vectors pins the handover itself, including the empty second icon.

The refusals matter as much as the acceptances, because the return value is how a caller learns that no container took the sections. In the navigation view I offer from both `root_` and `detail_`, since later pages sit in a cell under a header and the walk from there probably passes more levels. For the split, a label stands in for the menu inside the sidebar pane. Nothing above either container is a tab view or view stack, so each of these calls must return false.

None of these cases needs a window, since the walk depends on widget parents and not on layout, so they add no waiting for frames. I also extend the comment at the top so that it names the sections a menu offers. Beyond the helper and the new cases, the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Page containers through the real backend: tabs and their user actions, view stacks, our own
-// navigation view under the navigation commands, and the split's sidebar toggle.
+// navigation view under the navigation commands, the split's sidebar toggle, and the sections a
+// navigation menu offers to the container around it.
 #include "structure/page_container.hpp"
 
 #include <adwaita.h>
@@ -20,6 +21,11 @@
 using qor_core::GRef;
 using qor_core::NavCommand;
 using qor_core::TreeEvent;
+
+// The sections of a navigation menu at `node`, as the container around the menu is offered them.
+MenuSections menu_sections(std::uint64_t node) {
+  return {node, {"home", "items"}, {"Home", "Items"}, {"go-home-symbolic", std::nullopt}};
+}
 
 // Fixture for a navigation container with a tab bar, created as node 1, which is why the expected
 // events start with 1. state_ points into the container's state variant, so it is valid only while
@@ -175,6 +181,35 @@
   EXPECT_TRUE(events_->empty());
 }
 
+TEST_F(Tabs, SectionsOfferedFromInsideNameTheTabsAndTheNode) {
+  // An accessory stands in for the menu: it is inside the container but is no tab.
+  GRef<GObject> menu = add(9, "menu", 0);
+  EXPECT_TRUE(offer_menu_sections(widget_of(menu), menu_sections(20)));
+  add(10, "a", 1);
+  add(11, "b", 2);
+  EXPECT_STREQ(adw_tab_page_get_title(nth(1)), "Items");
+  // Both reports go to the menu's node, 20, and not to the container's own, 1.
+  adw_tab_view_set_selected_page(view(), nth(1));
+  adw_tab_view_close_page(view(), nth(1));
+  EXPECT_EQ(*events_, (Delivered{{20, TreeEvent::Selected{1}},
+                                 {20, TreeEvent::Named{"items", "qor:tab-close", 0}}}));
+}
+
+TEST_F(Tabs, SplitsAndNavigationViewsInsidePassTheSectionsOn) {
+  // Each round offers another node, so the second cannot pass on what the first one left.
+  std::uint64_t node = 2;
+  for (const auto presentation :
+       {qor_core::NavPresentation::SideBySide, qor_core::NavPresentation::Stacked}) {
+    qor_core::NavProps props;
+    props.presentation = presentation;
+    GRef<GObject> inner = create("qor.nav", props, node);
+    gtk_box_append(GTK_BOX(state_->accessory.get()), widget_of(inner));
+    EXPECT_TRUE(offer_menu_sections(widget_of(inner), menu_sections(node + 10)));
+    EXPECT_EQ(state_->sections->node, node + 10) << static_cast<int>(presentation);
+    ++node;
+  }
+}
+
 class ViewStack : public StructureTest {};
 
 TEST_F(ViewStack, PagesAreNamedBySectionAndSelectedQuietly) {
@@ -219,6 +254,19 @@
   backend_.detach_child(nav.get(), second.get());
   EXPECT_EQ(adw_view_stack_get_child_by_name(view_stack, "p2"), nullptr);
   EXPECT_EQ(gtk_widget_get_parent(widget_of(second)), nullptr);
+}
+
+TEST_F(ViewStack, SectionsOfferedFromAPageLeaveTheirTitlesAndIcons) {
+  qor_core::NavProps props;
+  props.presentation = qor_core::NavPresentation::Tabs;
+  GRef<GObject> nav = create("qor.nav", props, 1);
+  GRef<GObject> first = page(10, "First", qor_core::NavPageRole::SectionPage, 1);
+  backend_.attach_child(nav.get(), first.get(), 0);
+  const MenuSections menu = menu_sections(20);
+  EXPECT_TRUE(offer_menu_sections(widget_of(first), menu));
+  const auto& stack = std::get<ViewStackState>(page_container_of(widget_of(nav))->state);
+  EXPECT_EQ(stack.titles, menu.titles);
+  EXPECT_EQ(stack.icons, menu.icons);
 }
 
 // Fixture for the Stacked presentation, where the container's widget is itself the QorNavView. Two
@@ -323,6 +371,11 @@
   EXPECT_TRUE(stack().empty());
   EXPECT_EQ(gtk_widget_get_parent(widget_of(root_)), nullptr);
   EXPECT_TRUE(events_->empty());
+}
+
+TEST_F(NavigationView, SectionsOfferedWithoutTabsAroundAreRefused) {
+  EXPECT_FALSE(offer_menu_sections(widget_of(root_), menu_sections(20)));
+  EXPECT_FALSE(offer_menu_sections(widget_of(detail_), menu_sections(20)));
 }
 
 class SplitToggle : public StructureTest {
@@ -434,6 +487,14 @@
   command(nav, NavCommand::SetContentListVisible{false});
   EXPECT_FALSE(column_shown(split));
   EXPECT_FALSE(split.column_visible);
+}
+
+TEST_F(SplitToggle, SectionsOfferedFromTheSidebarAreRefused) {
+  GRef<GObject> nav = split_with_hidden_column();
+  auto& split = std::get<SplitState>(page_container_of(widget_of(nav))->state);
+  GtkWidget* menu = gtk_label_new("Menu");
+  attach_cell_child(widget_of(split.panes[0]), menu);
+  EXPECT_FALSE(offer_menu_sections(menu, menu_sections(20)));
 }
 
 TEST_F(SplitToggle, PagesHearTheirPaneSizesAfterAToggle) {
